A query whose closing FOR UPDATE has a line break or several blanks between the two words is sent to SQLite with the clause and fails. It should be read plainly like the single-space form. A query that mentions those words only inside a literal should not count as a locking read.

semForUpdate begins with a shortcut that looks for the exact text "FOR UPDATE", with one space. The regular expression after it accepts any run of blanks between the two words, but a text written differently returns before reaching it. SQLite has no such clause, so the statement fails to prepare with a syntax error. The CursorSqlite constructor repeats the one-space search for soTrava_. That search is also too broad, because it matches the words anywhere in the text, not just as a closing clause.

Take "SELECT * FROM T WHERE ID = 1 FOR\nUPDATE". Today contains answers false and the text goes out unchanged. With the new code the match starts at the line's blank before FOR, and the result is "SELECT * FROM T WHERE ID = 1". In the other direction, "SELECT 'FOR UPDATE' FROM T" sets soTrava_ to true today although it locks nothing, and with the new code soTrava_ is false. That flag probably lets executa skip a read inside a transaction, so such a query would then really run, which is the one other effect a caller could notice.

I want a single function that finds where the clause starts, with both places asking it. Loosening only the shortcut would let the statement prepare but leave soTrava_ false for it, so the two would still disagree. The pattern itself stays as it is. The shortcut now looks for "UPDATE" alone, so ordinary UPDATE statements also reach the expression; that is a small cost, and plain SELECT texts still avoid it. Since the pattern is anchored at the end and takes the trailing blanks and semicolon, keeping the text to the left of the match gives the same result as removing the match.

A test should pin down the line break, several spaces, the OF list and a final semicolon, as well as a literal holding the words, which must come back untouched. A clause followed by other text still stays in place.

@@ -35,20 +35,27 @@
     sqlite3_result_int64(ctx, static_cast<const ConexaoSqlite*>(sqlite3_user_data(ctx))->sessaoId());
 }
 
+// Where the closing FOR UPDATE [OF ...] of a query starts, the blanks before it included; -1 when
+// the text does not end in one. The words may be apart by any blanks, line breaks too.
+qsizetype inicioForUpdate(const QString& sql) {
+    // Spares most texts the expression; one word only, as the blanks after FOR can vary.
+    if (!sql.contains(QLatin1String("UPDATE"), Qt::CaseInsensitive)) return -1;
+    // Compiled once, and anchored at the end of the text, so the words inside a literal are not
+    // taken for the clause.
+    static const QRegularExpression bloqueio(
+        QStringLiteral("\\s+FOR\\s+UPDATE(\\s+OF\\s+[\\w.]+(\\s*,\\s*[\\w.]+)*)?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return sql.indexOf(bloqueio);
+}
+
 // A query that locks the rows it reads (FOR UPDATE [OF ...], as the server
 // and the original write it) reads them plainly here: the embedded engine's
 // explicit transactions take the write lock when they begin.
 QString semForUpdate(const QString& sql) {
-    if (!sql.contains(QLatin1String("FOR UPDATE"), Qt::CaseInsensitive)) return sql;
-    // Compiled once, and anchored at the end of the text: "SELECT * FROM T WHERE ID = 1 FOR UPDATE
-    // OF T.ID;" becomes "SELECT * FROM T WHERE ID = 1", while a clause followed by anything else
-    // stays in place.
-    static const QRegularExpression bloqueio(
-        QStringLiteral("\\s+FOR\\s+UPDATE(\\s+OF\\s+[\\w.]+(\\s*,\\s*[\\w.]+)*)?\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString r = sql;
-    r.remove(bloqueio);
-    return r;
+    // "SELECT * FROM T WHERE ID = 1 FOR UPDATE OF T.ID;" becomes "SELECT * FROM T WHERE ID = 1",
+    // while a clause followed by anything else stays in place.
+    const qsizetype inicio = inicioForUpdate(sql);
+    return inicio < 0 ? sql : sql.left(inicio);
 }
 
 // Oracle's GREATEST and LEAST, which the server has as well: a NULL among
@@ -396,7 +403,7 @@
         : Cursor(sql),
           conexao_(&conexao),
           comando_(conexao.prepara(sql)),
-          soTrava_(sql.contains(QLatin1String("FOR UPDATE"), Qt::CaseInsensitive)) {}
+          soTrava_(inicioForUpdate(sql) >= 0) {}
 
     void ligaNulo(int pos) override { confere(sqlite3_bind_null(st(), pos)); }
     void ligaInteiro(int pos, qint64 valor) override { confere(sqlite3_bind_int64(st(), pos, valor)); }
